Recode, Rewrite and Cast of the recode service hand the caller's buffers straight to the converters, which expect source and target not to overlap. Shifting a region within one image or widening samples in their own buffer can therefore overwrite source pixels before they are read. We want these three calls to give the result of the original source pixels when the two images share memory. This applies when the rectangle lies inside the source and both images fit the 32-bit data size. Such a call may use temporary memory. Calls on separate buffers should keep working directly on the caller's memory.

Run passes `src` and `dst` to the service function exactly as the caller supplies them. The converters declare that source and target do not overlap, and nothing in Run checks or arranges that. A caller who converts within one buffer therefore gets a result that depends on the order in which the converter happens to read and write.

Take a Cast of one row of four unsigned 8-bit pixels, 1, 2, 3, 4, to 16 bits in the same buffer, with `Stride_x` 1 for the source and 2 for the target. If the converter goes from left to right one pixel at a time, the first store writes bytes 0 and 1, so the second load probably finds 0 instead of 2. With the new lines the source size is 4, the target size is 8 and the distance between the pointers is 0. Since 0 is less than 8, the memory counts as shared, the four source bytes are copied first, and the converter reads 1, 2, 3, 4 whatever its order is. A Rewrite that shifts 10, 20, 30, 40 one pixel to the right within its own row likewise gives 10, 10, 20, 30, with the last pixel clipped at the target's edge.

I solve this in Run because all three calls go through it, and because the converters can then keep their simple contract. Choosing a safe loop direction would be the alternative, but strides can be negative and pixel sizes can differ, so no single direction is right for every pair. Writing to a temporary target would also work. However, it would have to preserve the target bytes that the conversion does not touch, so a copy of the source is simpler.

The copy must be large enough for every read. `RawDataSize` gives the end of the furthest element, but it computes in wrapping 32-bit arithmetic, so a very large image can yield a size that is too small. `AddressableSize` therefore computes the start of the furthest pixel in 64 bits and accepts the size only when it is greater than that position. A wrapped size is either 0 or short by at least 2^32, which is more than any element size can make up, so it fails this comparison. The function also returns 0 when there are no pixels or when one starts before byte 0. In these cases no copy is made and the converter gets the caller's pointer, as it does today.

The rectangle needs the same care. A rectangle that leaves the source could make a converter read outside the copy, so `CopyIfShared` makes none unless the rectangle is ordered and lies within `Width` and `Height`. Judging a bad rectangle remains the converter's business. A null pixel pointer is likewise passed on, so that the converter still decides between its own refusal and an exception for an unsupported pair.

The overlap test compares whole memory ranges and not single pixels. Two interleaved channels in one buffer, one at `Offset` 0 and one at `Offset` 1 with `Stride_x` 2, count as shared although no sample is. The converted values are the same there, and the call only pays for a copy. I accept that cost, because an exact test for arbitrary strides would be much harder to get right. Buffers that merely touch are not shared: with a source size of 4 and `dst` at `src + 4`, the comparison 4 < 4 is false.

The vector is created inside `Guarded`, so a failed allocation becomes a failing HRESULT and does not escape from the `noexcept` function. It lives until the service has returned, so the pointer from `copy.data()` stays valid for the whole conversion. The rectangle now has a name, because both the check and the service need it.

Tests should pin down the widening Cast and the shifted Rewrite in one buffer, the latter to the right and to the left. They should also cover a negative `Stride_y`, as well as adjacent buffers that do not overlap. A rectangle outside the source should give the same HRESULT for shared memory as for separate buffers.

@@ -1,7 +1,8 @@
 /*
  * Implements the recode service. Recode, Rewrite and Cast differ only in the converter they hand
- * to Run. CreateLUTRecoder makes a CCoLUTRecoder for a pair of descriptors, and TavloDataSize
- * reports the raw data size of a descriptor's layout.
+ * to Run, which lets source and target share memory by converting from a copy of the source.
+ * CreateLUTRecoder makes a CCoLUTRecoder for a pair of descriptors, and TavloDataSize reports the
+ * raw data size of a descriptor's layout.
  */
 #include "recode/co_recoder.h"
 
@@ -11,15 +12,56 @@
 #include "recode/interface_types.h"
 #include "recode/recode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Mardu::Sentel::Tavlo {
 namespace {
 
 using Service = RecodeResult (*)(const TavloDescriptorData&, const std::uint8_t*, const TavloDescriptorData&,
                                  std::uint8_t*, const PixelRect*, const PixelPoint*);
 
-// Null descriptors are refused before Guarded, since FromInterface dereferences them. The pixel
-// buffers are passed on unchecked, and the converter judges them; its RecodeResult becomes the
-// HRESULT.
+// RawDataSize where every pixel lies within it. 0 for an image without pixels, with a pixel before
+// byte 0, or so large that the 32-bit arithmetic of RawDataSize wraps.
+std::int64_t AddressableSize(const TavloDescriptorData& image)
+{
+    if (image.Width <= 0 || image.Height <= 0)
+        return 0;
+    const std::int64_t alongX = (std::int64_t{image.Width} - 1) * image.Stride_x;
+    const std::int64_t alongY = (std::int64_t{image.Height} - 1) * image.Stride_y;
+    const std::int64_t nearest =
+        image.Offset + std::min<std::int64_t>(alongX, 0) + std::min<std::int64_t>(alongY, 0);
+    const std::int64_t furthest =
+        image.Offset + std::max<std::int64_t>(alongX, 0) + std::max<std::int64_t>(alongY, 0);
+    const std::int64_t size = RawDataSize(LayoutOf(image));
+    return nearest >= 0 && size > furthest ? size : 0;
+}
+
+// A copy of the source's memory if the target's memory overlaps it, otherwise empty. Also empty
+// for arguments that the converter has to judge: null buffers and rectangles not inside the source.
+std::vector<std::uint8_t> CopyIfShared(const TavloDescriptorData& source, const std::uint8_t* src,
+                                       const TavloDescriptorData& target, const std::uint8_t* dst,
+                                       const PixelRect* rect)
+{
+    if (src == nullptr || dst == nullptr)
+        return {};
+    if (rect != nullptr && (rect->left < 0 || rect->top < 0 || rect->right < rect->left ||
+                            rect->bottom < rect->top || rect->right > source.Width ||
+                            rect->bottom > source.Height))
+        return {};
+    const auto sourceSize = static_cast<std::uint64_t>(AddressableSize(source));
+    const auto targetSize = static_cast<std::uint64_t>(AddressableSize(target));
+    if (sourceSize == 0 || targetSize == 0)
+        return {};
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const bool shared = from < to ? to - from < sourceSize : from - to < targetSize;
+    return shared ? std::vector<std::uint8_t>(src, src + sourceSize) : std::vector<std::uint8_t>();
+}
+
+// Null descriptors are refused before Guarded, since FromInterface dereferences them. Null pixel
+// buffers are passed on, and the converter judges them; its RecodeResult becomes the HRESULT.
 HRESULT Run(Service service, const ::TavloDescriptorData* source, const unsigned char* src,
             const ::TavloDescriptorData* target, unsigned char* dst, const RECT* rect,
             const POINT* point) noexcept
@@ -27,8 +69,13 @@
     if (source == nullptr || target == nullptr)
         return E_POINTER;
     return Guarded([&] {
-        return ToHResult(service(FromInterface(*source), src, FromInterface(*target), dst,
-                                 OptionalRect(rect).get(), OptionalPoint(point).get()));
+        const TavloDescriptorData from = FromInterface(*source);
+        const TavloDescriptorData to = FromInterface(*target);
+        const OptionalRect part(rect);
+        // The converters need source and target apart.
+        const std::vector<std::uint8_t> copy = CopyIfShared(from, src, to, dst, part.get());
+        return ToHResult(service(from, copy.empty() ? src : copy.data(), to, dst, part.get(),
+                                 OptionalPoint(point).get()));
     });
 }
 
